The terrain tests check whole generated chunks mostly with seed 5761, and the test of the largest seed only asks that some trees appear. A mistake in how negative or extreme seeds are handled, or in which tile a cell gets there, could therefore pass unnoticed. Since worlds are generated again from their seed, such a mistake would change terrain players already know. Please check noise, single tiles and whole chunks cell by cell for small, ordinary and extreme seeds of both signs, against expectations that do not come from the generator itself. Keep the existing checks.

The weakness shows most clearly in the test of the largest seed. It walks x and y from 1 to 199 with `INT32_MAX`, counts the tiles equal to `tree_tile`, and expects the count to be above 0. Its comment says that `INT32_MAX + 12345` wraps to `INT32_MIN + 12344`. An addition that stopped at `INT32_MAX` instead of wrapping would give a different patch seed, and it would very probably still leave a tree somewhere in that square. The test would then pass although most patches had changed.

The swapped chunk test has a related limit. It compares `generate_chunk(7, -4, 5761)` with `generate_chunk(-4, 7, 5761)`, so both sides come from the generator and both use one seed. It shows that the result is symmetric, but not that it is right. A wrong threshold or a wrong patch seed would give two equally wrong chunks that are still transposes of each other.

This matters because the seed is stored with the world, and a chunk with no file is generated again when it is loaded. A change in generation is therefore not a matter of taste: unvisited ground beside a saved chunk would no longer fit it. The seed is a signed 32-bit integer, so negative values are legitimate input and deserve the same scrutiny as positive ones.

What I need is a source of expected tiles that does not call `generate_tile`. I can add more tabled tiles, but each takes hand work, and a table large enough to cover whole chunks for several seeds would be unreadable. Comparing chunks with `generate_tile` would be cheap, but both probably run the same choice of tile, so a fault in that choice would appear on both sides of the comparison.

The rules are small enough to state a second time in the test. The comment in the extremes test gives the hash as x times `0xDE9BE443`, modulo 2^32, when y and seed are 1. The header says that the noise comes from the product of x, y and seed modulo 2^32. Together these fix the hash for every input: the product times that constant, with the upper 16 bits divided by 65535 as the noise.

I write this second version in integers only. The generator's noise is a float, and a reference that repeated the float comparisons would share any rounding surprise at 0.7 or 0.4. Because the noise never decreases as the 16-bit value grows, each float threshold corresponds to one integer. Grass starts at 45875, the tree band at 55705 and the water band at 62259. A patch value allows trees from 32768 and water from 26215.

A second implementation is only useful if it is itself held to something, or the two could disagree with no way to tell which is wrong. So the loops over the tabled cases check the reference too: its hash against `c.k`, its tile against `*c.expected`, and both of its hashes against `c.first` and `c.second` in the boundary cases. If the reference is mistyped, those tests fail first and point at it rather than at the generator.

Two details of the arithmetic need care. The patch coordinates use C++ division, which truncates toward zero, so x = -5 belongs to patch -1 and not -2. The patch seed has to wrap, so the reference adds 12345 to the seed as `uint32_t` and converts back, which avoids signed overflow in the test itself. The same unsigned arithmetic makes the product modulo 2^32 well defined for negative coordinates and seeds.

Seed -1 is easy to follow by hand. At (5, 6) the product is -30, the upper 16 bits are 59835, and that lies in the tree band. The patch is (1, 2) with seed 12344, its value is 55756, and that is at least 32768, so the tile must be a tree. Among the lines I am changing, none states this today; afterwards `generate_tile(5, 6, -1)` is expected to equal `tree_tile`.

At (3, 5) with the same seed the first value is 62685, which is in the water band, and the patch (1, 1) gives 60646, so the tile is water. The tiles (5, 5) and (3, 7) give 17094 and 48438, which mean nothing and grass. Negating both coordinates keeps both products, so the mirrored tiles must be the same kinds. I want these literal expectations besides the sweeps, because they show that a negative seed really reaches all four kinds.

The noise table gains rows that need no new calculation of a hash constant. With x = y = 1 and seed -1 the product is -1, which gives 8548, and 2 times -1 times -3 is 6, which gives 14247. Seed `INT32_MIN` with x = y = 1 gives a hash of exactly 2^31, because the constant is odd, so the upper 16 bits are 32768 and the noise is just above 0.5.

For the sweeps I choose the seeds 1, 5761, -1, -5761, -12345, `INT32_MAX` and `INT32_MIN`. They include the seed whose patch seed is 0 and both ends of the range. `INT32_MIN` generates only empty ground, since its hash is always 0 or 2^31, so I do not demand that every seed produce every kind. The chunks are the four that meet at the origin, where coordinates change sign, and two farther away.

The sweeps compare cell by cell and stop at the first mismatch, because one wrong constant would otherwise print thousands of failures. Each message carries the seed and the coordinates or cell, which is enough to repeat the case alone. The amount of work is small: seven seeds times six chunks of 1024 tiles, and a square of 81 by 81 noise values for each seed.

The existing expectations stay. The tree count for `INT32_MAX` is still required to be above 0, now beside a comparison of each tile. The swapped chunk test keeps its transpose check and runs it for all the sweep seeds, since the product is symmetric whatever the seed is, and its seed 0 chunk must still be empty. The extremes test keeps its inverse calculation but takes the constant from the shared name, so the value is written once in the code.

@@ -1,5 +1,6 @@
 // Terrain generation: the noise, the choice of tile and whole chunks, bit
-// for bit.
+// for bit: against tabled values, and against a second copy of the rules in
+// integers (reference_tile) that the same tables pin.
 #include "game/world/world.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,52 @@
 #include <cstdint>
 
 namespace {
+
+// The rules of generation once more, in integers alone, to hold the game's
+// floats against. The tables below check this copy as well, so that where a
+// sweep disagrees with it, the game's code is the one to look at.
+constexpr uint32_t HASH_FACTOR = 0xDE9BE443u;
+
+// Upper 16 bits of the 32-bit hash: the noise is this value / 65535.
+constexpr uint32_t reference_hash(int64_t x, int64_t y, int32_t seed)
+{
+    const uint32_t product =
+        static_cast<uint32_t>(x) * static_cast<uint32_t>(y) * static_cast<uint32_t>(seed);
+    return (product * HASH_FACTOR) >> 16;
+}
+
+// The same of the 3 x 3 patch that holds tile (x, y): the division truncates
+// toward zero and the patch seed wraps.
+constexpr uint32_t reference_patch_hash(int64_t x, int64_t y, int32_t seed)
+{
+    const uint32_t patch_seed = static_cast<uint32_t>(seed) + 12345u;
+    return reference_hash(x / 3, y / 3, static_cast<int32_t>(patch_seed));
+}
+
+// The first hash value past each threshold; BOUNDARY_CASES holds each of
+// them and the value just before it.
+constexpr uint32_t GRASS_FROM = 45875;       // not below 0.7
+constexpr uint32_t TREE_FROM = 55705;        // not below 0.85
+constexpr uint32_t WATER_FROM = 62259;       // not below 0.95
+constexpr uint32_t TREE_PATCH_FROM = 32768;  // above 0.5
+constexpr uint32_t WATER_PATCH_FROM = 26215; // above 0.4
+
+Tile reference_tile(int64_t x, int64_t y, int32_t seed)
+{
+    const uint32_t first = reference_hash(x, y, seed);
+    const uint32_t second = reference_patch_hash(x, y, seed);
+    if (first < GRASS_FROM)
+        return nothing_tile;
+    if (first < TREE_FROM)
+        return grass_tile;
+    if (first < WATER_FROM)
+        return second < TREE_PATCH_FROM ? grass_tile : tree_tile;
+    return second < WATER_PATCH_FROM ? nothing_tile : water_tile;
+}
+
+// Small, ordinary and extreme seeds of both signs; the patch seed of -12345
+// is 0.
+constexpr int32_t SWEEP_SEEDS[] = {1, 5761, -1, -5761, -12345, INT32_MAX, INT32_MIN};
 
 struct NoiseCase {
     int64_t x;
@@ -26,6 +73,9 @@
     {400, 400, 5761, 58035, 0.88555735f},
     {3333, 3333, 18106, 50316, 0.76777297f},
     {0, 5, 5761, 0, 0.0f},
+    {1, 1, -1, 8548, 0.13043413f},
+    {2, -1, -3, 14247, 0.21739529f},
+    {1, 1, INT32_MIN, 32768, 0.50000763f},
 };
 
 TEST(HashNoise, SampleInputsGiveTabledValuesExactly)
@@ -35,6 +85,7 @@
         const float noise = hash_noise(c.x, c.y, c.seed);
         EXPECT_EQ(noise, static_cast<float>(c.k) / 65535.0f);
         EXPECT_FLOAT_EQ(noise, c.noise);
+        EXPECT_EQ(reference_hash(c.x, c.y, c.seed), c.k);
     }
 }
 
@@ -47,14 +98,24 @@
     EXPECT_EQ(hash_noise(3, 5761, 7), hash_noise(7, 3, 5761));
 }
 
+TEST(HashNoise, MatchesTheReferenceForSeedsOfBothSigns)
+{
+    for (const int32_t seed : SWEEP_SEEDS)
+        for (int64_t x = -40; x <= 40; ++x)
+            for (int64_t y = -40; y <= 40; ++y)
+                ASSERT_EQ(hash_noise(x, y, seed),
+                          static_cast<float>(reference_hash(x, y, seed)) / 65535.0f)
+                    << x << "," << y << " seed " << seed;
+}
+
 TEST(HashNoise, ExtremesAreExactlyZeroAndOne)
 {
-    // h = x * 0xDE9BE443 (mod 2^32) for y = seed = 1; the inverse of that
+    // h = x * HASH_FACTOR (mod 2^32) for y = seed = 1; the inverse of that
     // constant times 0xFFFF0000 gives k = 65535.
     uint32_t inverse = 1;
     for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 0xDE9BE443u * inverse; // Newton, mod 2^32
-    ASSERT_EQ(inverse * 0xDE9BE443u, 1u);
+        inverse *= 2u - HASH_FACTOR * inverse; // Newton, mod 2^32
+    ASSERT_EQ(inverse * HASH_FACTOR, 1u);
     EXPECT_EQ(hash_noise(static_cast<int64_t>(inverse * 0xFFFF0000u), 1, 1), 1.0f);
     EXPECT_EQ(hash_noise(0, 123, 456), 0.0f);
     EXPECT_EQ(hash_noise(123, 456, 0), 0.0f);
@@ -79,6 +140,7 @@
     for (const TileCase& c : TILE_CASES) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(generate_tile(c.x, c.y, 5761), *c.expected);
+        EXPECT_EQ(reference_tile(c.x, c.y, 5761), *c.expected);
     }
     EXPECT_EQ(hash_noise(11 / 3, 21023 / 3, 5761 + 12345), 0.4f);
 }
@@ -118,8 +180,25 @@
         ASSERT_EQ(hash_noise(c.x / 3, c.y / 3, c.seed + 12345),
                   static_cast<float>(c.second) / 65535.0f);
         EXPECT_EQ(generate_tile(c.x, c.y, c.seed), *c.expected);
+        EXPECT_EQ(reference_hash(c.x, c.y, c.seed), c.first);
+        EXPECT_EQ(reference_patch_hash(c.x, c.y, c.seed), c.second);
+        EXPECT_EQ(reference_tile(c.x, c.y, c.seed), *c.expected);
         const Chunk chunk = generate_chunk(c.x / CHUNK_SIZE, c.y / CHUNK_SIZE, c.seed);
         EXPECT_EQ(chunk.tiles[c.x % CHUNK_SIZE][c.y % CHUNK_SIZE], *c.expected);
+    }
+}
+
+TEST(GenerateTile, SeedMinus1MakesAllFourKindsOnBothSidesOfTheOrigin)
+{
+    // The tiles' hash values are 17094, 48438, 59835 and 62685, those of the
+    // last two patches 55756 and 60646. Negating both coordinates keeps the
+    // products, and with truncating division those of the patches too.
+    for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_EQ(generate_tile(sign * 5, sign * 5, -1), nothing_tile);
+        EXPECT_EQ(generate_tile(sign * 3, sign * 7, -1), grass_tile);
+        EXPECT_EQ(generate_tile(sign * 5, sign * 6, -1), tree_tile);
+        EXPECT_EQ(generate_tile(sign * 3, sign * 5, -1), water_tile);
     }
 }
 
@@ -130,6 +209,7 @@
     for (int64_t x = 1000; x < 1100; ++x) {
         for (int64_t y = -1100; y < -1000; ++y) {
             const Tile t = generate_tile(x, y, -12345);
+            ASSERT_EQ(t, reference_tile(x, y, -12345)) << x << "," << y;
             EXPECT_TRUE(t == nothing_tile || t == grass_tile) << x << "," << y;
             grass += t == grass_tile;
         }
@@ -142,9 +222,13 @@
     // INT32_MAX + 12345 wraps to INT32_MIN + 12344 (checked by the sanitizer
     // build); that patch seed gives trees where the first noise allows them.
     int trees = 0;
-    for (int64_t x = 1; x < 200; ++x)
-        for (int64_t y = 1; y < 200; ++y)
-            trees += generate_tile(x, y, INT32_MAX) == tree_tile;
+    for (int64_t x = 1; x < 200; ++x) {
+        for (int64_t y = 1; y < 200; ++y) {
+            const Tile t = generate_tile(x, y, INT32_MAX);
+            ASSERT_EQ(t, reference_tile(x, y, INT32_MAX)) << x << "," << y;
+            trees += t == tree_tile;
+        }
+    }
     EXPECT_GT(trees, 0);
 }
 
@@ -213,17 +297,38 @@
     EXPECT_EQ(generate_chunk(312, 312, 5761).tiles[0][0], grass_tile);
 }
 
+TEST(GenerateChunk, CellsMatchTheReferenceForSeedsOfBothSigns)
+{
+    // The four chunks that meet at the origin, and two farther away.
+    constexpr Vec2i positions[] = {{0, 0},   {-1, 0},    {0, -1},
+                                   {-1, -1}, {312, 312}, {-1000, 2000}};
+    for (const int32_t seed : SWEEP_SEEDS) {
+        for (const Vec2i pos : positions) {
+            SCOPED_TRACE(testing::Message() << pos.x << "," << pos.y << " seed " << seed);
+            const Chunk chunk = generate_chunk(pos.x, pos.y, seed);
+            ASSERT_EQ(chunk.pos, pos);
+            for (int64_t i = 0; i < CHUNK_SIZE; ++i)
+                for (int64_t j = 0; j < CHUNK_SIZE; ++j)
+                    ASSERT_EQ(chunk.tiles[i][j],
+                              reference_tile(pos.x * CHUNK_SIZE + i, pos.y * CHUNK_SIZE + j, seed))
+                        << "cell " << i << "," << j;
+        }
+    }
+}
+
 TEST(GenerateChunk, SwappedChunkIsTheTransposeAndSeedZeroIsEmpty)
 {
-    const Chunk a = generate_chunk(7, -4, 5761);
-    const Chunk b = generate_chunk(-4, 7, 5761);
+    for (const int32_t seed : SWEEP_SEEDS) {
+        const Chunk a = generate_chunk(7, -4, seed);
+        const Chunk b = generate_chunk(-4, 7, seed);
+        for (int i = 0; i < CHUNK_SIZE; ++i)
+            for (int j = 0; j < CHUNK_SIZE; ++j)
+                ASSERT_EQ(a.tiles[i][j], b.tiles[j][i]) << i << "," << j << " seed " << seed;
+    }
     const Chunk empty = generate_chunk(7, -4, 0);
-    for (int i = 0; i < CHUNK_SIZE; ++i) {
-        for (int j = 0; j < CHUNK_SIZE; ++j) {
-            ASSERT_EQ(a.tiles[i][j], b.tiles[j][i]) << i << "," << j;
+    for (int i = 0; i < CHUNK_SIZE; ++i)
+        for (int j = 0; j < CHUNK_SIZE; ++j)
             ASSERT_EQ(empty.tiles[i][j], nothing_tile) << i << "," << j;
-        }
-    }
 }
 
 } // namespace
